The comparison behind the picture loading benchmarks serves two measurements through one boolean argument: a load that decodes the file, and a load that finds its sprite in the cache. Set-up, baseline name, rounds and report all branch on that argument. The decode benchmarks therefore carry look-up state that they never use, and a call can pair either measurement with the other's target. The 1.5 target is also repeated at its calls. Please separate the two measurements, with each target stated once. Benchmark names, timed work, targets, counters and labels must stay the same, so that results remain comparable.

CompareLoad measures two different things. With `cached` false it drops the sprite before every load, so the load has to decode, and it holds one load against one bare decode. With `cached` true it leaves the sprite in the cache, runs a thousand hits per round, and holds one hit against one look-up of the key. The only thing that selects between them is a `bool` in the fourth argument.

That flag is tested in five places: in `prepare`, in the baseline name given to TPairTiming, in the block after the warm-up, inside the measuring loop, and around `timing.Report`. To learn what a round of BM_PictureLoadPng does, I have to evaluate each of these tests in my head. The comment above the function has the same trouble, because it describes both measurements in a single sentence with a long parenthesis.

The sharing also costs clarity in the data. `cachedSprite`, `misses`, `hits`, `keys` and `lookUps` are all set up for the decode benchmarks, although only the `cached` branches use them. Nothing is wrong with the figures, since the unused lambdas are never called there. A reader still has to prove that before trusting the decode numbers.

The call sites have a weakness of their own. `cached` and `target` are independent parameters, yet only two pairings make sense: false with 1.5, and true with `kHitToLookUp`. A call with true and 1.5 compiles, and it would hold a cache hit to one and a half hash look-ups. The 1.5 is also written twice as a bare literal, while the other target has a name and a comment that explains it.

I want two functions, CompareDecode and CompareCacheHit, each of which reads straight down without a mode. Each one takes its target from a constant itself, so the pairing of measurement and target can no longer go wrong at a call. For that I add `kLoadToBareDecode` with the value 1.5 next to the other constants, and both decode benchmarks then depend on that single definition.

Splitting the function naively would copy the set-up and the tear-down: the renderer, the sprite description with its transparency mode, the picture, the key, the checked load, and the final `picture.Clear()` and `renderer.ClearCache()`. I put those into a small class, TBenchPicture, in the same style as TBenchRenderer, which already restores its state in its destructor. What remains in both functions is a few short lambdas, and I accept that much repetition because they are the sides being timed.

Another way would be to keep one function and replace the `bool` with an enum or a policy type. An enum makes the calls easier to read but leaves all five tests where they are. A policy type would have to supply the preparation, the sides, the extra baseline, the call counts and the report conditions, which is nearly the whole function. Two plain functions are shorter than either and easier to follow.

Order of construction and destruction matters here. TBenchRenderer sets the global `graphics`, so it has to exist before the picture and outlive it. In TBenchPicture `m_bench` is therefore declared before `m_picture`, and `m_key` comes last because it is computed from the picture. The destructor body clears the picture first and then the cache, the same order as the last two statements of the present function, and only afterwards are the members destroyed.

The timed code has to stay equivalent as well. In the hit loop each pass still clears the picture, loads it and compares the sprite handle. `LetGo` only forwards to `m_picture.Clear()`, and it deliberately does not call `ClearCalls`, because that belongs to the untimed preparation. `key` becomes a reference to the stored string, so the look-up loop does not build a string on each pass. The inline forwarding should cost nothing measurable against a hit of about four microseconds, the figure given beside `kHitToLookUp`.

Take BM_PictureLoadPng as an example. Today it passes false and 1.5: `prepare` clears the picture, removes the key from the cache and clears the recorded calls, and each iteration calls `timing.Run` with one load against one bare decode. With CompareDecode the same three calls happen in the same order, the same `Run` follows, and the target is `kLoadToBareDecode`, again 1.5. The label that TPairTiming builds still begins with "time vs bare decode, target <= 1.5x".

For BM_PictureCacheHitJpeg the present arguments are true and `kHitToLookUp`, which is 75. The warm-up load puts the sprite into the cache, its handle is stored in `cachedSprite`, both call counts are set to 1000, and `RunWithOld` times hits, look-ups and the bare decode. CompareCacheHit makes the same calls without asking anything first. If a single hit returned another sprite, `misses` would be 1, and the condition would fail with "1 missed" both before and after.

One detail in the cached path needs care: `cachedSprite` can only be read after the warm-up, because before it the picture has no sprite. I keep that sequence exactly, including the untimed call of `lookUps` that warms the map before the first round. The check that `cachedSprite` is not null also stays in the report condition, so a load that left no sprite cannot pass as a series of perfect hits.

Nothing outside this code should need to change. Everything involved sits in the anonymous namespace, and the four BM functions keep their names, so the benchmark names stay as they are. The public calls I rely on are already in use here, apart from returning a TSprite by value. Its copy constructor copies the path and the transparency settings but not the image rectangle, which is still (0, 0, 0, 0) at that point.

There is no unit test to add for a benchmark file, but a run should confirm a few facts. All four benchmarks should still appear under their old names, with targets of 1.5, 1.5, 75 and 75. Only the two hit benchmarks should print `ratio_old`, and neither should name the cached-sprite condition as unmet. The ratios themselves vary with the machine, so I would compare them with an earlier run by eye and not expect identical figures.

@@ -33,6 +33,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kIterations = 30;
+// A load that decodes, places the sprite and enters it in the cache,
+// against the bare decode of the same file.
+constexpr double kLoadToBareDecode = 1.5;
 // A cache hit against one look-up of its key. What a hit does beyond the
 // look-up is the player's own work around it: the file name made into a
 // path and its UTF-8 form compared with the picture's, the key formatted
@@ -108,31 +111,84 @@
     benchmark::DoNotOptimize(picture.GetMemoryData());
 }
 
-// cached: the sprite stays in the cache between loads (a hit; a round
-// times kHits of them, each after the picture let its sprite go, and the
-// goal holds one hit against one look-up of its key, the bare decode
-// beside it as ratio_old); else it is dropped before
-// every load (decode, placement and cache entry).
+// One picture with a renderer of its own, loaded through the cache as the
+// player does. At the end it lets its sprite go and the cache is emptied.
+class TBenchPicture
+{
+public:
+    TBenchPicture(const wxFileName& path, eTransparencyMode mode)
+        : m_path(path), m_picture(Description(path, mode), false), m_key(m_picture.GetSpriteName())
+    {
+    }
+    ~TBenchPicture()
+    {
+        LetGo();
+        m_bench.renderer.ClearCache();
+    }
+    TRecordingRenderer& Renderer() { return m_bench.renderer; }
+    const wxString& Key() const { return m_key; }
+    const void* Sprite() const { return m_picture.GetSpriteHandle(); }
+    // Lets the sprite go; the cache keeps its entry.
+    void LetGo() { m_picture.Clear(); }
+    void Load()
+    {
+        if (!m_picture.LoadPicture(m_path, TPictureIO::eLoadUseCache))
+            std::abort();
+    }
+
+private:
+    static TSprite Description(const wxFileName& path, eTransparencyMode mode)
+    {
+        TSprite description(path);
+        description.SetTransparency(mode, 0);
+        return description;
+    }
+
+    const wxFileName& m_path;
+    // Before the picture, which needs the renderer as long as it lives.
+    TBenchRenderer m_bench;
+    TPictureIO m_picture;
+    const wxString m_key;
+};
+
+// The sprite is dropped from the cache before every load: decode,
+// placement and cache entry against the bare decode.
 template <class Reader>
-void CompareLoad(benchmark::State& state, const wxFileName& path, eTransparencyMode mode, bool cached, double target)
-{
-    TBenchRenderer bench;
-    TRecordingRenderer& renderer = bench.renderer;
-    TSprite description(path);
-    description.SetTransparency(mode, 0);
-    TPictureIO picture(description, false);
-    const wxString key = picture.GetSpriteName();
-
+void CompareDecode(benchmark::State& state, const wxFileName& path, eTransparencyMode mode)
+{
+    TBenchPicture picture(path, mode);
+    TRecordingRenderer& renderer = picture.Renderer();
     auto prepare = [&] {
-        picture.Clear();
-        if (!cached)
-            renderer.RemoveFromCache(key);
+        picture.LetGo();
+        renderer.RemoveFromCache(picture.Key());
         renderer.ClearCalls();
     };
-    auto load = [&] {
-        if (!picture.LoadPicture(path, TPictureIO::eLoadUseCache))
-            std::abort();
-    };
+    auto load = [&] { picture.Load(); };
+    auto bare = [&] { BareDecode<Reader>(path, renderer.GetMainMemBlock()); };
+
+    bench_timing::TPairTiming timing(state, bench_timing::TGoal::eTimeAtMost, kLoadToBareDecode, "bare decode");
+    prepare();
+    timing.WarmUp(load, bare);
+    for (auto _ : state)
+        timing.Run(prepare, load, [] {}, bare);
+    timing.Report();
+}
+
+// The sprite stays in the cache between loads: a round times kHits hits,
+// each after the picture let its sprite go. The goal holds one hit against
+// one look-up of its key, the bare decode beside it as ratio_old.
+template <class Reader>
+void CompareCacheHit(benchmark::State& state, const wxFileName& path, eTransparencyMode mode)
+{
+    TBenchPicture picture(path, mode);
+    TRecordingRenderer& renderer = picture.Renderer();
+    const wxString& key = picture.Key();
+
+    auto prepare = [&] {
+        picture.LetGo();
+        renderer.ClearCalls();
+    };
+    auto load = [&] { picture.Load(); };
     auto bare = [&] { BareDecode<Reader>(path, renderer.GetMainMemBlock()); };
     // A hit takes microseconds: many in a round, so that one interruption
     // does not set the round's time.
@@ -142,9 +198,9 @@
     auto hits = [&] {
         for (int i = 0; i < kHits; ++i)
         {
-            picture.Clear();
+            picture.LetGo();
             load();
-            misses += picture.GetSpriteHandle() != cachedSprite;
+            misses += picture.Sprite() != cachedSprite;
         }
     };
 
@@ -161,53 +217,40 @@
     };
     auto nothing = [] {};
 
-    bench_timing::TPairTiming timing(state, bench_timing::TGoal::eTimeAtMost, target,
-                                     cached ? "one look-up of its key in a hash map" : "bare decode");
+    bench_timing::TPairTiming timing(state, bench_timing::TGoal::eTimeAtMost, kHitToLookUp,
+                                     "one look-up of its key in a hash map");
     prepare();
     timing.WarmUp(load, bare);
-    if (cached)
-    {
-        cachedSprite = picture.GetSpriteHandle();
-        keys.emplace(key, cachedSprite);
-        timing.KeepOldBaseline(bench_timing::TGoal::eTimeAtMost, "bare decode");
-        timing.SetSubjectCalls(kHits);
-        timing.SetBaselineCalls(kHits);
-        lookUps();
-    }
+    cachedSprite = picture.Sprite();
+    keys.emplace(key, cachedSprite);
+    timing.KeepOldBaseline(bench_timing::TGoal::eTimeAtMost, "bare decode");
+    timing.SetSubjectCalls(kHits);
+    timing.SetBaselineCalls(kHits);
+    lookUps();
     for (auto _ : state)
-    {
-        if (cached)
-            timing.RunWithOld(prepare, hits, nothing, lookUps, nothing, bare);
-        else
-            timing.Run(prepare, load, nothing, bare);
-    }
-    if (cached)
-        timing.Report({{"every hit found the cached sprite", cachedSprite && misses == 0,
-                        std::to_string(misses) + " missed"}});
-    else
-        timing.Report();
-    picture.Clear();
-    renderer.ClearCache();
+        timing.RunWithOld(prepare, hits, nothing, lookUps, nothing, bare);
+    timing.Report({{"every hit found the cached sprite", cachedSprite && misses == 0,
+                    std::to_string(misses) + " missed"}});
 }
 
 void BM_PictureLoadPng(benchmark::State& state)
 {
-    CompareLoad<TPicturePNG>(state, Files().png, eTransparencyAlpha, false, 1.5);
+    CompareDecode<TPicturePNG>(state, Files().png, eTransparencyAlpha);
 }
 
 void BM_PictureLoadJpeg(benchmark::State& state)
 {
-    CompareLoad<TPictureJPG>(state, Files().jpg, eTransparencyNone, false, 1.5);
+    CompareDecode<TPictureJPG>(state, Files().jpg, eTransparencyNone);
 }
 
 void BM_PictureCacheHitPng(benchmark::State& state)
 {
-    CompareLoad<TPicturePNG>(state, Files().png, eTransparencyAlpha, true, kHitToLookUp);
+    CompareCacheHit<TPicturePNG>(state, Files().png, eTransparencyAlpha);
 }
 
 void BM_PictureCacheHitJpeg(benchmark::State& state)
 {
-    CompareLoad<TPictureJPG>(state, Files().jpg, eTransparencyNone, true, kHitToLookUp);
+    CompareCacheHit<TPictureJPG>(state, Files().jpg, eTransparencyNone);
 }
 } // namespace
 
